The tests of the parallel loops check for_each_chunk closely, but they never call for_each_range, first_failing_in_ranges or chunk_size_for directly. A wrong end on a short last range, or a small loop that leaves the calling thread, could therefore go unnoticed. Please cover range bounds, exceptions and early stopping in range loops, searches by range, searches whose test throws on a helper thread or whose allocations fail, and the chunk size on both sides of the parallel threshold. Existing checks must stay as strict as they are, and the library itself must not change.

The tests I am extending concentrate on for_each_chunk. They pin which chunk's exception is rethrown, that chunks after a failed one are not started, and what happens when an allocation fails on the calling thread. The loops built on top of it get much less attention: first_failing_item has its own table of cases and chunk_count has a handful of expectations, but the bounds that for_each_range passes to its work are not checked anywhere.

That matters because the bounds are a separate computation. for_each_range turns a chunk index into a begin and an end, and cuts the last end at n. If that cut went wrong, the chunk_count expectations would still pass, because they only count chunks. The existing search cases would not reliably notice either, since an item past n would be an out-of-range index into calls, which is undefined behaviour and not a failed expectation.

Ten items in chunks of four show the difference. The correct ranges are 0 to 4, 4 to 8 and 8 to 10. With the cut missing, the last range would be 8 to 12. In the present case with n 10 and failing item 9, the search stops at 9 before it reaches the bad bound, so the result is still 9. A direct comparison of the collected ranges with the three expected pairs fails at once on 8 to 12.

So I want a test that collects the ranges themselves. Several threads take ranges in no fixed order, so the work appends each pair under a mutex and the test sorts the pairs before comparing. I prefer that to writing into a slot computed from begin, because a wrong begin could then index outside the vector and the test would break in the very situation it exists for. The cases are no items, one short range, an exact multiple of the chunk size, a short last range and chunks of one item, each with limits of 1 and 4 threads.

Exceptions deserve the same treatment at range level. The present test throws from chunks 9 and 40 and expects the message of chunk 9. I add a loop over 250 items in ranges of four, where the ranges that begin at 36 and 160 throw; these are again chunks 9 and 40. The expected message is "from 36", which ties the rethrown exception to the items and not just to a chunk number.

The amount of finished work needs care there. With one thread, the loop stops at the range beginning at 36, so exactly 36 items are done. With four threads, later ranges may finish before the failure is recorded, so 36 is only a lower bound. The check therefore follows the existing split on threads, with equality in one branch and EXPECT_GE in the other.

For searches, the existing table can serve both functions. After first_failing_item is checked, the same case goes through first_failing_in_ranges with a scan that returns the lowest failing item inside its range, or end when there is none. Both must equal c.expected. I also add two cases at a chunk boundary: item 3 is the last one of a full chunk of four, and item 4 is the first one of the next chunk. They pin the comparison between a scan's result and its end at both edges of a range.

I do not check that ranges after a failing item are skipped in a search. A returned item is an ordinary result and not an exception, and whether later ranges are scanned is a matter of cost. Pinning it in either direction would get in the way of a later improvement without protecting any result.

An exception from the item's test is another matter. The present memory test throws std::bad_alloc on helper threads inside for_each_chunk and expects it on the caller. A search adds a return value, so it could conceivably answer n, meaning that all items passed, although one was never judged. I repeat the scenario with 64 items in chunks of one and expect the exception. The counter is reset first, so the final check proves that a helper really threw during the search.

The early stop gets a range version as well: 2000 items in ranges of two make 1000 chunks, the same number as in the present test. The first range throws, the others sleep for five milliseconds, and the bound of 50 finished ranges is reused. I keep the same sleep and bound so that the new check is no more sensitive to timing than the one beside it.

Allocation failure needs a test of its own for searches, because a search allocates a list of results before the loop allocates its list of helpers. With nth equal to 1, the list of results cannot be created, so std::bad_alloc must come out. With nth equal to 3, the failure probably lands on the start of the first helper thread; the loop then carries on with the threads it has, and the search must still return 20, the lower of the two failing items 20 and 50.

I let nth run to 7, one further than the for_each_chunk test does, to make room for that extra allocation. Requiring at least two completed searches keeps the test from passing merely because each attempt threw. Sanitized builds keep their own allocation operators, so the new test skips itself under CV_SANITIZE in the way the present one does.

That leaves chunk_size_for, which decides whether a loop is shared out at all. With a threshold of 100 and a chunk size of 16, 99 items must give 99, while 100 items must give 16, so both sides of the strict comparison are pinned. Zero items must give 1, because the chunk size must stay above 0. A threshold of 0 must always give the requested chunk size.

The number alone does not show what a small loop is meant to gain, so one more test feeds it to for_each_range with a limit of four threads. For 99 items it expects a single range from 0 to 99, run on the calling thread. The counter of ranges is atomic, because a broken chunk size would start helpers, and the test should then fail cleanly without a data race. Beyond that, the new code needs only the headers for std::mutex and std::pair, and the existing expectations stay as they are.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace durezuzir;
@@ -46,6 +48,35 @@
       std::vector<std::atomic<int>> runs(nchunks);
       for_each_chunk(nchunks, [&](size_t c) { runs[c]++; });
       for (size_t c = 0; c < nchunks; c++) EXPECT_EQ(runs[c].load(), 1) << "chunk " << c;
+    }
+  }
+}
+
+// The ranges are the items cut at the multiples of the chunk size, the last one cut at n.
+TEST_F(WorkerLimit, RangesCoverEveryItemOnceWhateverTheThreads) {
+  struct Case {
+    size_t n, chunk;
+    std::vector<std::pair<size_t, size_t>> expected;
+  };
+  const Case cases[] = {
+      {0, 4, {}},
+      {3, 4, {{0, 3}}},
+      {8, 4, {{0, 4}, {4, 8}}},
+      {10, 4, {{0, 4}, {4, 8}, {8, 10}}},
+      {3, 1, {{0, 1}, {1, 2}, {2, 3}}},
+  };
+  for (int threads : {1, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", n " + std::to_string(c.n));
+      limit_worker_threads(threads);
+      std::mutex lock;
+      std::vector<std::pair<size_t, size_t>> ranges;
+      for_each_range(c.n, c.chunk, [&](size_t begin, size_t end) {
+        const std::lock_guard<std::mutex> hold(lock);
+        ranges.emplace_back(begin, end);
+      });
+      std::sort(ranges.begin(), ranges.end());  // the threads take them in any order
+      EXPECT_EQ(ranges, c.expected);
     }
   }
 }
@@ -72,11 +103,24 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "chunk 9");
     }
+    // Ranges of four items: those of chunks 9 and 40 throw.
+    std::atomic<size_t> items{0};
+    try {
+      for_each_range(250, 4, [&](size_t begin, size_t end) {
+        if (begin == 36 || begin == 160) throw std::runtime_error("from " + std::to_string(begin));
+        items += end - begin;
+      });
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "from 36");
+    }
     // With one thread the loop stops at the first failure; with several, the others finish.
     if (threads == 1) {
       EXPECT_EQ(finished.load(), 9);
+      EXPECT_EQ(items.load(), 36U);
     } else {
       EXPECT_GE(finished.load(), 9);
+      EXPECT_GE(items.load(), 36U);
     }
   }
 }
@@ -91,6 +135,8 @@
       {0, 4, {}, 0},                    // nothing to test
       {10, 4, {}, 10},                  // none fails
       {10, 4, {9}, 9},                  // the last item of a short last chunk
+      {12, 4, {3}, 3},                  // the last item of a full chunk
+      {12, 4, {4}, 4},                  // the first item of a chunk
       {1000, 7, {500, 3, 999}, 3},      // the first chunk's beats later ones
       {1000, 7, {700, 350, 351}, 350},  // two in one chunk, one in a later chunk
       {100, 1000, {42, 17}, 17},        // one chunk
@@ -108,6 +154,15 @@
         return true;
       });
       EXPECT_EQ(got, c.expected);
+      // A search that scans whole ranges finds the same item.
+      const size_t scanned = first_failing_in_ranges(c.n, c.chunk, [&](size_t begin, size_t end) {
+        size_t stop = end;
+        for (size_t f : c.failing) {
+          if (f >= begin && f < end) stop = std::min(stop, f);
+        }
+        return stop;
+      });
+      EXPECT_EQ(scanned, c.expected);
       // Every item before it was tested once, none of its chunk after it.
       for (size_t i = 0; i < c.expected; i++) ASSERT_EQ(calls[i].load(), 1) << "item " << i;
       const size_t chunk_end = std::min(c.n, (c.expected / c.chunk + 1) * c.chunk);
@@ -133,6 +188,19 @@
                               }),
                std::bad_alloc);
   EXPECT_GT(failed_on_helpers.load(), 0);
+  // A search whose test throws there gives the exception too, not an item.
+  failed_on_helpers = 0;
+  EXPECT_THROW(first_failing_item(64, 1,
+                                  [&](size_t) {
+                                    if (std::this_thread::get_id() != caller) {
+                                      failed_on_helpers++;
+                                      throw std::bad_alloc();
+                                    }
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                    return true;
+                                  }),
+               std::bad_alloc);
+  EXPECT_GT(failed_on_helpers.load(), 0);
 }
 
 // Once a chunk has failed, the chunks after it are not started: their results would be dropped.
@@ -148,6 +216,16 @@
                std::runtime_error);
   // Without the stop all 999 would run; only those taken before chunk 0 failed do.
   EXPECT_LT(finished.load(), 50);
+  // The same for as many ranges of two items.
+  finished = 0;
+  EXPECT_THROW(for_each_range(2000, 2,
+                              [&](size_t begin, size_t) {
+                                if (begin == 0) throw std::runtime_error("from 0");
+                                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                finished++;
+                              }),
+               std::runtime_error);
+  EXPECT_LT(finished.load(), 50);
 }
 
 // Whichever allocation of the loop fails on the calling thread (its list of helpers, a helper
@@ -175,6 +253,35 @@
     for (size_t c = 0; c < runs.size(); c++) ASSERT_EQ(runs[c].load(), 1) << "chunk " << c;
   }
   // The first allocation is the list of helpers; the failures of the helpers' starts complete.
+  EXPECT_GE(completed, 2);
+}
+
+// A search also allocates the list of its chunks' results: whichever allocation fails on the
+// calling thread, it either throws std::bad_alloc or still returns the lowest failing item.
+TEST_F(WorkerLimit, AllocationFailingInASearchNeverGivesAWrongItem) {
+#ifdef CV_SANITIZE
+  GTEST_SKIP() << "sanitized builds keep the sanitizer's allocation operators";
+#endif
+  limit_worker_threads(4);
+  int completed = 0;
+  for (int nth = 1; nth <= 7; nth++) {
+    SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
+    size_t got = 0;
+    bool threw = false;
+    allocations_until_failure = nth;
+    try {
+      got = first_failing_item(64, 1, [](size_t i) { return i != 20 && i != 50; });
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    allocations_until_failure = 0;
+    if (nth == 1) {
+      EXPECT_TRUE(threw);  // the list of results
+    }
+    if (threw) continue;
+    completed++;
+    EXPECT_EQ(got, 20U);
+  }
   EXPECT_GE(completed, 2);
 }
 
@@ -198,6 +305,20 @@
   EXPECT_FALSE(on_loop_helper_thread());
 }
 
+// A loop of fewer items than its parallel threshold is one range, run by the calling thread.
+TEST_F(WorkerLimit, LoopBelowTheThresholdStaysOnTheCallingThread) {
+  limit_worker_threads(4);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> ranges{0};
+  for_each_range(99, chunk_size_for(99, 100, 16), [&](size_t begin, size_t end) {
+    ranges++;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(begin, 0U);
+    EXPECT_EQ(end, 99U);
+  });
+  EXPECT_EQ(ranges.load(), 1);
+}
+
 TEST(ChunkCount, CoversEveryItem) {
   EXPECT_EQ(chunk_count(0, 16), 0U);
   EXPECT_EQ(chunk_count(1, 16), 1U);
@@ -206,4 +327,13 @@
   EXPECT_EQ(chunk_count(5, 0), 0U);
 }
 
+TEST(ChunkSizeFor, AllItemsBelowTheThresholdElseTheGivenSize) {
+  EXPECT_EQ(chunk_size_for(0, 100, 16), 1U);  // never 0
+  EXPECT_EQ(chunk_size_for(1, 100, 16), 1U);
+  EXPECT_EQ(chunk_size_for(99, 100, 16), 99U);
+  EXPECT_EQ(chunk_size_for(100, 100, 16), 16U);
+  EXPECT_EQ(chunk_size_for(0, 0, 16), 16U);
+  EXPECT_EQ(chunk_size_for(5, 0, 16), 16U);
+}
+
 }  // namespace
